DrawSpriteAt should treat its target the same way whatever the image format. Today topLeft counts image pixels for the 32-bit formats. For other formats, the position and size of the sprite are scaled by the device pixel ratio of the target, and the size also by that of the sprite, so the same call gives a different picture. Sprites should land on the same pixels, at 66 by 38, in both cases. Also, a sprite lying wholly outside the target should leave the image untouched; now an image that shares its pixels gets a needless deep copy although nothing is drawn.

DrawSpriteAt has two ways to draw. If CanvasOf gives a canvas, which it does for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, the function hands over to DrawSpriteClipped, which works on raw pixel addresses. Otherwise it opens a QPainter on the target and calls drawImage with topLeft and the sprite's image. The two ways are supposed to be interchangeable, and they are not.

The difference is the coordinate system. DrawSpriteClipped multiplies rows by canvas.Pitch and columns by BytesPerPixel, so topLeft is a position in image pixels and the device pixel ratio plays no part. QPainter counts in device-independent pixels, so on an image with a ratio other than 1 it scales both the position and the size. The overload of drawImage that takes only a point also divides the size of the source image by that image's own ratio.

Take a target of 200 by 100 pixels with a device pixel ratio of 2, and a sprite at QPoint(10, 5) whose own ratio is 1. In Format_RGB32 the sprite fills columns 10 to 75 and rows 5 to 42. In Format_RGB888 the painter starts at pixel (20, 10) and stretches the sprite to 132 by 76 pixels. After the change both formats give columns 10 to 75 and rows 5 to 42.

I take the pixel meaning as the right one. The callers that place sprites on a picture pass the px and py of a pixel position, and DrawSpriteClipped already works that way. Scaling the canvas path instead would change what the 32-bit targets get today and would need a stretched copy where there is now a plain one.

The second weakness is the order of work in DrawSpriteAt. It asks for the canvas first, and the bounds are tested only afterwards, inside DrawSpriteClipped. CanvasOf calls the non-const image.bits(), which detaches a QImage that shares its pixels. With a shared 200 by 100 Format_RGB32 target and a sprite at QPoint(1000, -1000), 80,000 bytes are copied before DrawSpriteClipped sees that left is not below clipRight and returns. The QPainter path has the same flaw, because painting needs writable pixels as soon as the painter begins.

Both problems lead to the same missing piece: DrawSpriteAt has to know which target pixels the sprite covers before it touches the image. DrawSpriteClipped already works out most of that, so I move the calculation into a helper, CoveredPart, which returns a PixelClip or nothing. DrawSpriteAt and DrawSpriteClipped both call it. Copying the bounds test into DrawSpriteAt would be shorter, but two copies of the same comparisons could drift apart.

CoveredPart cuts the clip to the image as before and then tests left against clipRight and top against clipBottom. Only after that does it add SpriteWidth and SpriteHeight. The order matters: a corner near the largest int is rejected before any sum could overflow. The final comparison of the edges handles sprites too far left or above, and it also handles a clip whose right edge does not lie past its left edge. For such a clip the per-run test already finds nothing to copy, so the result is the same and only comes earlier.

In DrawSpriteClipped the covered part replaces the four clip variables. A sprite is wholly inside the clip exactly when the part is SpriteWidth wide and SpriteHeight high, so the fast path without per-run clipping is taken in the same cases. For a cut sprite, the part differs from the clip only where the sprite itself ends, and runs of a 66 by 38 sprite do not reach past that. The row search and the limits of each run therefore select the same pixels. With a sprite at (-30, -10) on the 200 by 100 image, the part runs from (0, 0) to (36, 28), right and bottom exclusive, and the search starts at sprite row 10.

For the painter path I considered scaling the painter by the inverse of the ratio. That works for a ratio of 2, but for fractional ratios the product may not be exactly 1, and then the sprite could go through a resampling transform. Setting the target's ratio to 1 while painting and restoring it afterwards avoids the transform altogether. The painter lives in an inner block, so it has finished before the ratio is restored, and the caller gets the image back with the ratio it had.

The sprite's own ratio is dealt with by calling the drawImage overload that takes a target rectangle and a source rectangle. The source rectangle counts pixels of the sprite, and both rectangles have the same size, so nothing is stretched. In the example at (-30, -10) the target rectangle is (0, 0) with size 36 by 28, and the source rectangle starts at (30, 10) with that same size. If both ratios are 1, this composes the same sprite pixels in the same places as today.

I could also drop QPainter and convert the target to a 32-bit format, draw there and convert back. That would disturb pixels which the sprite does not touch whenever the target has more than 8 bits per channel, and it costs far more than one small drawImage call. Leaving the composition to QPainter keeps the handling of other formats where it is.

The signatures stay as they are, so callers need no change. The Holds and isNull test remains in front, and CanvasOf still detaches an image when it is called. I note that beside image.bits(), since it is the reason why the bounds come first in DrawSpriteAt. A sprite that overlaps the target still asks for writable pixels, as it must.

Tests should draw the same sprite into a Format_RGB32 and a Format_RGB888 image, both with a ratio of 2, and compare the pixels after conversion to one format; a second case at a negative corner covers the source rectangle. They should also check that devicePixelRatio is still 2 afterwards. For the detach, a test can copy the QImage, draw at QPoint(1000, -1000) and check that both objects still return the same constBits(), once per format. The cases that already draw at a negative corner, with index -1 and far outside keep their meaning.

@@ -6,6 +6,7 @@
 #include "graphics/HexGeometry.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,44 @@
         for (std::size_t i = 0; i < bytes; i += BytesPerPixel)
             std::memcpy(target + i, source + i, BytesPerPixel);
     }
+}
+
+// The pixels that a sprite at topLeft covers inside both clip and an image of width by height;
+// nothing if it covers none.
+std::optional<PixelClip> CoveredPart(QPoint topLeft, const PixelClip& clip, int width, int height)
+{
+    // The clip is cut to the image, so a clip larger than the image cannot lead outside it.
+    const int clipLeft = std::max(clip.Left, 0);
+    const int clipTop = std::max(clip.Top, 0);
+    const int clipRight = std::min(clip.Right, width);
+    const int clipBottom = std::min(clip.Bottom, height);
+    const int left = topLeft.x();
+    const int top = topLeft.y();
+    // Tested before the sums below, so that a corner near the largest int cannot overflow them.
+    if (left >= clipRight || top >= clipBottom)
+        return std::nullopt;
+    const PixelClip part{std::max(left, clipLeft), std::max(top, clipTop),
+                         std::min(left + SpriteWidth, clipRight),
+                         std::min(top + SpriteHeight, clipBottom)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        return std::nullopt;
+    return part;
+}
+
+// Composes the pixels of part, counted in target, from a sprite at topLeft. QPainter scales by
+// the device pixel ratio of its target, so that ratio is 1 while it paints.
+void PaintPart(QImage& target, const QImage& sprite, QPoint topLeft, const PixelClip& part)
+{
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        // The painter must be done with the image before the ratio is restored.
+        QPainter painter(&target);
+        const QRect area(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+        // The source rectangle counts sprite pixels, whatever the sprite's own ratio.
+        painter.drawImage(area, sprite, area.translated(-topLeft));
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -77,15 +116,21 @@
 {
     if (!Holds(set, n) || target.isNull())
         return;
+    // topLeft counts pixels of the target in every format. A sprite wholly outside must leave the
+    // image alone, so this comes before anything that asks for writable pixels.
+    const int width = target.width();
+    const int height = target.height();
+    const std::optional<PixelClip> part =
+        CoveredPart(topLeft, {0, 0, width, height}, width, height);
+    if (!part)
+        return;
     if (const std::optional<PixelCanvas> canvas = CanvasOf(target)) {
-        // The clip is the whole canvas, so only the canvas bounds limit the copy.
-        DrawSpriteClipped(*canvas, set, n, topLeft, {0, 0, canvas->Width, canvas->Height});
+        DrawSpriteClipped(*canvas, set, n, topLeft, *part);
         return;
     }
-    // Other formats are drawn with QPainter, which composes the whole image rather than copying
+    // Other formats are drawn with QPainter, which composes the covered part rather than copying
     // runs.
-    QPainter painter(&target);
-    painter.drawImage(topLeft, set.Images[static_cast<std::size_t>(n)]);
+    PaintPart(target, set.Images[static_cast<std::size_t>(n)], topLeft, *part);
 }
 
 std::optional<PixelCanvas> CanvasOf(QImage& image)
@@ -96,21 +141,18 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
+    // bits() gives an image that shares its pixels a copy of its own; DrawSpriteAt therefore
+    // checks first that the sprite reaches the image.
     return PixelCanvas{image.bits(), image.bytesPerLine(), image.width(), image.height()};
 }
 
 void DrawSpriteClipped(const PixelCanvas& canvas, const SpriteSet& set, int n, QPoint topLeft,
                        const PixelClip& clip)
 {
-    // The clip is cut to the canvas, so a clip larger than the canvas cannot write outside it.
-    const int clipLeft = std::max(clip.Left, 0);
-    const int clipTop = std::max(clip.Top, 0);
-    const int clipRight = std::min(clip.Right, canvas.Width);
-    const int clipBottom = std::min(clip.Bottom, canvas.Height);
+    const std::optional<PixelClip> part = CoveredPart(topLeft, clip, canvas.Width, canvas.Height);
     const int left = topLeft.x();
     const int top = topLeft.y();
-    if (!Holds(set, n) || left >= clipRight || left + SpriteWidth <= clipLeft ||
-        top >= clipBottom || top + SpriteHeight <= clipTop)
+    if (!Holds(set, n) || !part)
         return;
     // Whole maps draw thousands of sprites: look the images up once, not once per run.
     const auto index = static_cast<std::size_t>(n);
@@ -119,8 +161,7 @@
     const qsizetype spritePitch = sprite.bytesPerLine();
     const std::vector<OpaqueRun>& runs = set.Runs[index];
     // A sprite wholly inside the clip copies each run with no per-run clipping.
-    if (left >= clipLeft && top >= clipTop && left + SpriteWidth <= clipRight &&
-        top + SpriteHeight <= clipBottom) {
+    if (part->Right - part->Left == SpriteWidth && part->Bottom - part->Top == SpriteHeight) {
         uchar* const cell = canvas.Bits + top * canvas.Pitch + left * BytesPerPixel;
         for (const OpaqueRun& run : runs)
             CopyPixels(cell + run.Row * canvas.Pitch + run.First * BytesPerPixel,
@@ -129,15 +170,15 @@
     }
     // Runs go row by row: only those of the clip's rows are looked at.
     const auto below = [](const OpaqueRun& run, int row) { return run.Row < row; };
-    // Starts at the first run on or below the clip's top: with top -10 and clipTop 0, runs of rows
-    // 0 to 9 are skipped; the loop ends at the first row at or past clipBottom.
-    for (auto run = std::lower_bound(runs.begin(), runs.end(), clipTop - top, below);
-         run != runs.end() && top + run->Row < clipBottom; ++run) {
+    // Starts at the first run on or below the part's top: with top -10 and part->Top 0, runs of
+    // rows 0 to 9 are skipped; the loop ends at the first row at or past part->Bottom.
+    for (auto run = std::lower_bound(runs.begin(), runs.end(), part->Top - top, below);
+         run != runs.end() && top + run->Row < part->Bottom; ++run) {
         const int y = top + run->Row;
         // With left -5, a run at First 2 of length 10 covers x -3 to 7; clipped at 0 it copies 7
         // pixels from sprite column 5.
-        const int first = std::max(left + run->First, clipLeft);
-        const int end = std::min(left + run->First + run->Length, clipRight);
+        const int first = std::max(left + run->First, part->Left);
+        const int end = std::min(left + run->First + run->Length, part->Right);
         if (first < end)
             CopyPixels(canvas.Bits + y * canvas.Pitch + first * BytesPerPixel,
                        spriteBits + run->Row * spritePitch + (first - left) * BytesPerPixel,
